The devstack tests for the AR view stop at the first run of the app. Nothing here checks that a bundle the user agreed to download is kept for the next run, so a view that asked and downloaded again at each start would go unnoticed. Please cover that: after an accepted download, a later run on the same stored data should open the view without the question and without another bundle request. The test for a refused download should also establish that the content host received no bundle request, not just that the content is absent afterwards.

The fixture's startApp fills in contentDir, realHttp and assumeYes and leaves dataDir alone. TestApp gives an app with an empty dataDir a fresh folder and removes it afterwards, so each app this fixture starts begins with nothing stored. That suits a first launch, but it makes a second run impossible to express. A downloaded bundle is only worth its transfer if the next start finds it, and the fixture has no way to ask about that.

The refusal test has a smaller gap. Its last check is that LevelText is not on the device, and its comment says this confirms that nothing was fetched in the background. The check looks only at the end state, though. The catalogue stores a bundle whole or not at all, so a transfer that started and was then dropped would also leave LevelText absent. ContentHostModule already counts the bundle requests it answers, and that counter speaks directly to what the comment claims.

For the second run I give startApp an optional dataDir that defaults to an empty path. The calls that pass only a content folder still hand TestApp an empty path and get a fresh folder as before. Setting the folder on the fixture instead would make every test share the idea of persistent state, although only one needs it. Copying the body of startApp into the new test would duplicate the tutorial preference and the HTTP options, and the two copies could drift apart.

The new test takes the route a user takes. It starts the app on a named folder, opens the view, confirms the question and waits for the view. Then it destroys that app and starts another on the same folder. The reset has to come first, because assigning a new app to the pointer would construct the second one while the first is still alive on the same data. The devstack keeps running throughout, so its counter spans both runs.

Waiting for the view needs some care. A missing ARViewLoader means that loading has finished, but the loader is just as absent before the view has been opened. In the first run the question appears in between, so the ambiguity does no harm. In the second run no question is expected, and a wait on the loader alone could succeed at once without any loading having happened. I therefore also require ARController::instance to be set. The loader creates the controller on its way, and the reference should read as null once the first app is gone, so both conditions together mean that this run's view is up.

With numbers, suppose the counter stands at 0 when the view is opened. In the refusal test, a request that was sent and then abandoned would move it to 1. The present check still passes in that case because LevelText is absent, while the new comparison of 1 with 0 fails. In the new test, one transfer in the first run takes the counter from 0 to 1, and after the second run it must still be 1. If the app lost its cache, the second run would stop at the question and the wait for the view would time out after 30 seconds of app time.

I compare against a count taken after start-up and not against a literal 0, so a bundle fetched during launch would not disturb the result. After the first download I require only that the count has grown. The exact number of requests per download is the downloader's business, and the property I want to pin is that the later run adds none. The second run also checks that the popup is absent and that LevelText is on the device, so a view that came up by quietly skipping the content would not pass.

The app's data lives inside the content pack's folder, beside the devstack's data. The pack is local to the test body, whereas the app is a fixture member and would outlive it, and the pack probably removes its folder when it is destroyed. Ending the second app explicitly at the close of the test means it never runs on a folder that has gone. The header comment counts the cases that need a bundle, so it has to say three and mention the two runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the AR view's loading against local services over HTTP, once signed in with all content
- * present, and twice with a bundle that has to be fetched. The services must start first, because
+ * present, and three times with a bundle that has to be fetched, the last time over two runs of the
+ * app on the same stored data. The services must start first, because
  * they write the settings that the app then uses; a login has to be registered before the app
  * signs in with it. The loader's progress is followed through its state, its log lines and the
  * download popup, and its disappearance means that the view is up.
@@ -45,9 +46,12 @@
         ASSERT_TRUE(settings.has_value());
         BuildSettings::install(*settings);
     }
-    void startApp(const std::filesystem::path& contentDir) {
+    // An empty `dataDir` gives the app a fresh folder of its own; a named one lets a later run find
+    // what an earlier run has stored.
+    void startApp(const std::filesystem::path& contentDir, const std::filesystem::path& dataDir = {}) {
         TestApp::Options options;
         options.contentDir = contentDir;
+        options.dataDir = dataDir;
         options.realHttp = true;
         options.assumeYes = false;
         app = appOnLogin(options);
@@ -201,7 +205,11 @@
 TEST_F(ARViewAgainstTheDevstack, MissingContentTheUserTurnsDownLeavesTheViewToComeUpWithoutIt) {
     ARContentOnTheHost content;
     startDevstack(content.pack.dir, content.pack.dir / "devstack-data");
+    auto* host = devstack.module<devstack::ContentHostModule>();
+    ASSERT_NE(host, nullptr);
     startApp(content.pack.dir);
+    // Counted after the start-up, so that only requests made for the view matter.
+    const auto before = host->bundleRequests();
     SceneMgr::instance->PushARViewer(std::nullopt);
     ASSERT_TRUE(app->runUntil([&] { return app->object(kPopupCancel) != nullptr; }, 30));
     ASSERT_TRUE(app->click(kPopupCancel));
@@ -213,6 +221,40 @@
     // Confirms that the refusal was respected: the bundle was not fetched in the background while
     // the view came up.
     EXPECT_FALSE(catalogue.isOnDevice(*catalogue.find("LevelText")));
+    EXPECT_EQ(host->bundleRequests(), before) << "not even a transfer that was dropped again";
+}
+
+TEST_F(ARViewAgainstTheDevstack, ContentFetchedInOneRunIsNeitherAskedForNorFetchedInTheNext) {
+    ARContentOnTheHost content;
+    startDevstack(content.pack.dir, content.pack.dir / "devstack-data");
+    auto* host = devstack.module<devstack::ContentHostModule>();
+    ASSERT_NE(host, nullptr);
+    const std::filesystem::path appData = content.pack.dir / "app-data";
+    std::filesystem::create_directories(appData);
+    // The loader is also missing before the view has been opened, so the controller it makes has to
+    // be there as well.
+    const auto viewIsUp = [&] {
+        return ARController::instance.get() != nullptr && app->find<ARViewLoader>() == nullptr;
+    };
+
+    startApp(content.pack.dir, appData);
+    const auto before = host->bundleRequests();
+    SceneMgr::instance->PushARViewer(std::nullopt);
+    ASSERT_TRUE(app->runUntil([&] { return app->object(kPopupConfirm) != nullptr; }, 30));
+    ASSERT_TRUE(app->click(kPopupConfirm));
+    ASSERT_TRUE(app->runUntil(viewIsUp, 30));
+    const auto fetched = host->bundleRequests();
+    EXPECT_GT(fetched, before);
+
+    app.reset(); // the first run has to end before the second one uses the same folder
+    startApp(content.pack.dir, appData);
+    SceneMgr::instance->PushARViewer(std::nullopt);
+    ASSERT_TRUE(app->runUntil(viewIsUp, 30)) << "no question holds the view up";
+    EXPECT_FALSE(app->object(kPopup));
+    ContentCatalogue& catalogue = app->host().content();
+    EXPECT_TRUE(catalogue.isOnDevice(*catalogue.find("LevelText")));
+    EXPECT_EQ(host->bundleRequests(), fetched) << "the bundle of the first run is used";
+    app.reset(); // its data is in the pack's folder, which goes before the fixture does
 }
 
 } // namespace
